Numbers in the chart texts and in the clamped edit text follow the process locale. Under a comma locale, an edit below a lower bound of 0.1 is told to become "0,1", which the number fields refuse because they read only a period. The axis title and the curve legends show commas for the same reason. Separately, a bound that needs more than 15 digits can be rounded to just outside the range it is meant to enforce. Please make these numbers use a period under every locale, and make the clamped text read back within a valid range, with a few more digits where needed.

`ClampedEditText` decides whether an edit's text may stay or must be replaced by a bound. It reads the text with `zq::ParseNumberText`, whose only decimal separator is the period, but it writes the bound with the one-argument `zqFloatToText`, which uses the decimal separator of the process locale. Reading and writing therefore follow two different rules, and they agree only while the locale uses a period.

Take the text "-1" with bounds 0.1 and 100 under a comma locale. The value -1 is below 0.1, so today the function returns "0,1". If the window puts that text into the edit, the next call cannot parse it and returns an empty optional, so the edit is left holding something that is no number. With the new lines the same input gives "0.1", which parses to 0.1 and stays as it is.

The second fault does not depend on the locale. `zqFloatToText` writes 15 significant digits, and that can round a bound past itself. With the text "5", a lower bound of 0 and an upper bound of 2.0/3, the present result is "0.666666666666667". That reads as slightly more than the bound, so passing it in again asks for the same replacement once more. The new lines give "0.6666666666666666", which reads back as exactly the double that was passed, and the next call leaves it alone.

For the bounds I use the `zqFloatToText` overload that takes the separator and pass ".", so a bound that already works keeps its familiar short text. Only when that text reads back outside the range do I go to 16 and then 17 digits with `zq::FormatGeneral`. Seventeen significant digits identify any double, so the loop needs no further step. Starting at 17 digits would be simpler, but 0.1 would then appear as 0.10000000000000001, which nobody wants in an edit.

A range whose lower bound is above its upper bound, or whose bounds include a NaN, has no text that lies inside it. Checking the range there would only lengthen the text for no gain, so `bound_text` returns the 15-digit text at once in that case. The comparisons in `ClampedEditText` itself stay as they are, including `!(v >= lower)` and the value 1000 for an empty text.

The chart texts have the same cause in another form. `AbsorbedPercentText` and `number_text` both format with `std::snprintf`, which takes its decimal point from the process locale. A fraction of 0.5 gives "50,00" under a comma locale, and a temperature of 250.5 gives "250,5". In a legend that separates its parts with commas, a decimal comma is also hard to read. The number fields accept only the period, so the chart should show the same notation.

For these two functions I use a string stream imbued with `std::locale::classic()`. Replacing the comma after `snprintf` would work too, but it means asking the locale for its separator and searching the result. Changing the process locale around the call is worse, because it affects every other thread. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the stream does not raise that question.

The stream has to keep the present format exactly. The default floating-point notation with precision 6 matches "%.6g", and fixed notation with precision 2 and width 4 matches "%4.2f". Under a period locale the percent text for 0.05 is therefore still "5.00", and for 1 it is still "100.00". The width matters only for something shorter than four characters, such as a NaN, but keeping it avoids a needless difference. With both `snprintf` calls gone, `<cstdio>` gives way to the headers for the stream, its manipulators and the locale.

Whether a user meets the comma today depends on whether the application keeps the environment's numeric locale after start-up, which still has to be checked. The rounding fault appears regardless of that. I would not rely on start-up code in either case, because these functions should give text that their own reader accepts, and fixing it here covers the window's calls without touching them.

A test can call `zqOverrideDecimalSeparator(",")` and expect "0.1" for the "-1" example, then restore the locale. The legend and percent texts need a real comma locale set with `std::setlocale`, so that test has to skip on a machine without one. For the rounding, a test should clamp against 2.0/3 as the upper bound and 1.0/3 as the lower bound, feed each result back in, and expect an empty optional. The existing expectations of "100" and "0.1" show that ordinary bounds stay short.

@@ -4,11 +4,21 @@
 #include "zqNumberText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zqapp {
 
 namespace {
+
+// A stream that writes numbers with a period and no digit grouping under every process locale, as the
+// number fields read and show them (snprintf would take the locale's separator).
+std::ostringstream point_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
 
 std::string trim_blanks(const std::string& s) {
   auto b = s.find_first_not_of(' ');
@@ -20,9 +30,9 @@
 } // namespace
 
 std::string AbsorbedPercentText(double fraction) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%4.2f", 100.0 * fraction);
-  return buf;
+  std::ostringstream out = point_stream();
+  out << std::fixed << std::setprecision(2) << std::setw(4) << 100.0 * fraction;
+  return out.str();
 }
 
 std::string DistanceAxisTitle(double fraction) {
@@ -131,9 +141,9 @@
 
 namespace {
 std::string number_text(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  std::ostringstream out = point_stream();
+  out << std::setprecision(6) << v;
+  return out.str();
 }
 } // namespace
 
@@ -183,6 +193,23 @@
   return "Planck " + number_text(kelvin) + " K";
 }
 
+namespace {
+
+// The text of a bound as zq::ParseNumberText reads it: a period under every locale, and the usual 15
+// digits unless they round the bound out of [lower, upper]; then 16 or 17, which give back its value.
+std::string bound_text(double bound, double lower, double upper) {
+  std::string text = zqFloatToText(bound, ".");
+  if (!(lower <= upper)) return text; // no range to stay within
+  for (int digits = 16; digits <= 17; ++digits) {
+    const std::optional<double> v = zq::ParseNumberText(text);
+    if (v && *v >= lower && *v <= upper) break;
+    text = zq::FormatGeneral(bound, digits);
+  }
+  return text;
+}
+
+} // namespace
+
 double ReadEditText(const std::string& text, double def) {
   if (text.empty()) return def;
   return zq::ParseNumberText(text).value_or(def);
@@ -192,8 +219,9 @@
   // A text that is no number stays as typed (its field says so); it is not replaced by a bound.
   if (!text.empty() && !zq::ParseNumberText(text)) return std::nullopt;
   double v = ReadEditText(text, 1000);
-  if (!(v >= lower)) return zqFloatToText(lower);
-  if (v > upper) return zqFloatToText(upper);
+  // The bound's text must pass this same check when it comes back from the field.
+  if (!(v >= lower)) return bound_text(lower, lower, upper);
+  if (v > upper) return bound_text(upper, lower, upper);
   return std::nullopt;
 }
 
